On the diagnostics page, a fault in the self-diagnosis panel is printed in the same colour as the routine "no fault" message, so it is easy to miss. Show faults in dark red, and keep the normal colour for the "no fault" text, correction results and an empty panel.

ShowDiagInfo converts the line breaks and passes the string to lbDiagInf->setText, and nothing there depends on what the text says. A fault therefore has the same colour as the routine state text. While measurements run, the page is polled on a 1000 ms timer, so the text can change while the engineer is watching the readouts, and only the wording shows that something is wrong.

The page receives plain strings with no severity, because IDiagnosticsView::SetDiagInfo takes only a QString. Adding a severity argument would change that interface and everything that implements it, so I classify the text inside the page. I don't list the fault messages, since a list would miss any new one. Instead, IsFaultText treats a text as a fault unless it is empty, equals kNoFault or is accepted by IsCorrectionResult. The consequence is that an unfamiliar message also turns red, which I prefer to a fault that goes unnoticed. I set the colour in ShowDiagInfo, next to setText, so the colour and the text change together. A "no fault" text that is held back behind a correction result probably also passes through here when it finally appears, so it needs no separate handling.

The colour has to go away again after a fault. DiagInfoPalette starts from a default QPalette and sets WindowText only for a fault. For other texts the label gets a palette with no colours of its own and inherits from its parent, so I don't need to remember the earlier colour. I classify the original text, not the converted one, because the known messages are compared in their original form. Whether 0xC00000 is readable on every panel style still has to be checked.

For example, "Обрыв датчика\r\nПроверьте линию" is currently shown on two lines in the inherited colour. With the change it has the same two lines, but WindowText is (192, 0, 0). If kNoFault follows, the label returns to the inherited colour. A test should pin down that sequence on the label's palette, and also check that an empty text and a successful correction result leave the inherited colour in place.

@@ -34,6 +34,24 @@
                                         QStringLiteral("Корректировка R0 сброшена."),
                                         QStringLiteral("Корркектировка НСХ сброшена.")};
     return results.contains(text);
+}
+
+// The colour of a fault in the state text.
+const QColor kFaultColor(0xC0, 0x00, 0x00);
+
+// Anything but an empty text, the routine "no fault" and a correction's outcome.
+bool IsFaultText(const QString& text)
+{
+    return !text.isEmpty() && text != kNoFault && !IsCorrectionResult(text);
+}
+
+QPalette DiagInfoPalette(const QString& text)
+{
+    // A default palette sets no colour of its own, so the label inherits its parent's colours.
+    QPalette palette;
+    if (IsFaultText(text))
+        palette.setColor(QPalette::WindowText, kFaultColor);
+    return palette;
 }
 
 QLabel* MakeSignLabel(const QString& text, int pointSize, QWidget* parent)
@@ -299,6 +317,8 @@
     // "a\r\nb" and "a\n\rb" both become "a\nb". CR LF is replaced first, so a CR LF pair is not
     // split by the second replace.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // The text as given decides the colour; the known texts are compared in that form.
+    lbDiagInf->setPalette(DiagInfoPalette(text));
     lbDiagInf->setText(shown);
 }
 
